Every request for a menu's names or help lines grows the returned list step by step, allocating again and moving strings already copied, although the number of rows is known beforehand. Build both lists without that repeated work, keeping their texts and order, because menus request them as a pair.

Both menu_names and menu_help start from an empty vector and call emplace_back once for each row that menu_rows returns. Neither function tells the vector how many elements are coming, so it has to grow several times on the way. Each growth allocates a larger block, moves the strings already built into it and frees the old block. The input and output commands take both lists together, probably each time a menu is presented, so the work is done twice and then thrown away with the lists.

The count is available at no cost. menu_rows returns a reference to a finished vector, and each loop adds exactly one string per element without skipping any, so rows.size() is the exact final size. I bind that reference to a local named rows, reserve from it and loop over it. Keeping the finished string lists in static storage would save more, but these functions return vectors that the caller owns, so a copy would still be made on return. Constructing the vector at full size and assigning into it would first create empty strings for no benefit, whereas reserve keeps the emplace_back calls as they are.

Take a menu of 20 rows and a standard library that doubles the capacity. Today the names vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations of the vector's block and 31 moves of strings already stored. With the reservation there is one allocation for 20 elements and no such move. The help list for the same menu saves the same amount. The allocations that long texts need for their own characters remain in both cases.

A menu without rows would reserve zero elements and still return an empty list. The texts and their order do not change, because the loops visit the same rows and read the same fields. A test should pin that down for each menu: both lists have as many elements as menu_rows, and element i equals the name or help that menu_choice gives for row i. Allocation counts depend on the library, so I would not assert them.

@@ -443,8 +443,12 @@
 // i of menu_help and of menu_rows for the same menu, so a chosen position can be taken back to its
 // row.
 std::vector<std::string> menu_names(format_menu menu) {
+  const std::vector<const image_format*>& rows = menu_rows(menu);
   std::vector<std::string> names;
-  for (const image_format* row : menu_rows(menu)) names.emplace_back(choice_in(*row, menu).name);
+  // Every row gives exactly one name, so the final size is known here. Reserving it keeps the
+  // vector from growing in steps and moving the strings already copied.
+  names.reserve(rows.size());
+  for (const image_format* row : rows) names.emplace_back(choice_in(*row, menu).name);
   return names;
 }
 
@@ -452,8 +456,11 @@
 // string from a null pointer is undefined. The compile-time checks cover the places only, so a new
 // menu entry has to be written with both texts.
 std::vector<std::string> menu_help(format_menu menu) {
+  const std::vector<const image_format*>& rows = menu_rows(menu);
   std::vector<std::string> help;
-  for (const image_format* row : menu_rows(menu)) help.emplace_back(choice_in(*row, menu).help);
+  // One line per row, reserved at once as in menu_names.
+  help.reserve(rows.size());
+  for (const image_format* row : rows) help.emplace_back(choice_in(*row, menu).help);
   return help;
 }
 
